The restarting-actions binding test reads its call counter by compiling and running two Lua chunks around every measured frame, then compares the results as text. In the shapes that make only two calls a frame, the measuring probably costs more than what it measures, and it leaves garbage in the Lua state under test. Make the per-frame counting cheap: it should compile no script and allocate nothing on the native side while frames run. Searching the captured log should avoid needless copies too. Every shape, expected count and log check must stay; counts may print as plain numbers on failure.

The loop in callsPerFrame is the part of this test that runs once per frame, so it is the path worth making lean. For each frame it calls run("before = calls"), lets the Director do one mainLoop, and then calls eval("return calls - before"). Both helpers take Lua source text. I know that run and eval in the binding fixture hand that text to luaL_loadstring and then to lua_pcall, so every frame compiles two fresh chunks just to read one number.

With four frames per shape, that makes eight compilations per test. On top of that, eval passes its result through Lua's tostring and copies it into a std::string, which is then pushed into a vector that grows as the loop goes. The absolute time is small, but the proportion is poor: the shapes that restart a call expect two calls a frame, and two compilations around two calls probably outweigh the work being observed.

There is a second reason to care beyond speed. The chunks are compiled in the same Lua state that runs the scripts under test, so the measurement creates garbage there between the frames it measures. It also writes a global named before into that state, which the scripts could in principle see. A measurement that only reads the counter interferes less with its subject.

The counter is the Lua global calls, and the fixture already holds the lua_State in L. The C interface can read a global without any source text: lua_getglobal pushes it, lua_tointeger converts it, and lua_pop removes it. I put those calls in a small member, callsSoFar, so that the stack discipline sits in one place and callsPerFrame stays easy to read.

I also let the loop keep the previous reading in a native int. The counter after one frame is the counter before the next, because nothing between two mainLoop calls in this loop runs a script. Each frame therefore needs one read rather than two, and a four-frame test makes five reads in total, counting the one before the first frame. The global before is no longer needed.

An alternative is to keep the Lua text but compile it once and call the stored function each frame. That removes the repeated compilation, but it needs a registry reference or another global, plus a protected call per reading, all to fetch a value that one table lookup gives. Another option is to replace the scripts' count function with a native one that increments a C++ variable. That would change what the actions call, and the test exists to exercise script functions, so I leave the scripts exactly as they are.

Once the readings are integers, there is no reason for the expected values to be text. I make the expectation a std::array of int with kFrames elements, and callsPerFrame returns the same type. The number of frames is then part of the type, so the loop runs once per expected value and the literal 4 at the call site is no longer needed. Neither the loop nor its result needs the heap. A row with more than four counts no longer compiles, although one with fewer would be filled up with zeros, so a new row still has to spell out its four values.

The shape table gains from this as well. Shape now consists of pointers and an array of int, so kShapes can be constexpr, and no strings or vectors are built for it when the test program starts. The comparison of loggedOnce with kWaitLine still works, because the table stores the same pointer as before.

Take the first shape, and say that the counter stands at 0 when measuring starts. Under the present lines, the first frame raises calls to 2, the chunk returns 2, tostring gives the text "2", and after four frames the vector holds "2" four times. Under the new lines, callsSoFar gives 0, 2, 4, 6 and 8, and the array holds 2, 2, 2, 2. For the call repeated a billion times, the readings are 0, 0, 10000, 20000 and 30000. Their differences are 0, 10000, 10000 and 10000, the same values that the table spells as text today. An int holds all of these easily.

Dropping eval also drops its habit of turning a script error into text, which would make the comparison fail visibly. To keep a broken counter from going unnoticed, callsSoFar expects lua_isnumber to hold. If calls were nil, lua_tointeger would give 0 for every reading and all differences would be 0. No shape expects four zeros, so the count comparison would fail too. That second signal is useful because callsPerFrame runs while stdout is captured, and a message printed at that moment would land in the captured text.

The log search is the other loop in the test. The function occurrences takes its search line as a const std::string&, while the callers pass character pointers, so each call builds a temporary string that is too long for the usual small-string buffer. It also resumes one character after each match, although the match itself has just been recognised. Taking std::string_view avoids the copy, and resuming after the whole match skips text that cannot start another one. The counts do not change: the wait line has its only capital A at the start, and the runs line has its only capital R at the start, so neither message can overlap itself. The search line must not be empty, since the position would then never advance, and the test passes only these two messages.

The checks themselves keep their meaning. Each shape still has its four counts compared in order, the line in loggedOnce must still appear exactly once when there is one, and the other line must still not appear at all. What does change is the look of a failed count comparison, which now prints numbers instead of quoted text. That is easier to read, if anything.

I see no need for an extra test case. The five shapes already pin the new reading down: a forgotten update of the previous value would give 2, 4, 6, 8 for the first shape instead of 2, 2, 2, 2, and a missed read would break the rows that start with 0. For the headers, std::array and std::string_view need their own includes, and this file no longer uses std::vector itself, so its include can go.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tesmo::test
 {
@@ -20,6 +21,11 @@
 constexpr char kWaitLine[] = "ActionManager: an action added by one added in this same frame waits for the next frame";
 constexpr char kRunsLine[] = "Repeat: more than 10000 runs in one frame; the rest run in the frames after it";
 
+// The frames each shape is watched for.
+constexpr size_t kFrames = 4;
+// Calls made in each of those frames.
+using CallCounts = std::array<int, kFrames>;
+
 struct Shape
 {
     friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -27,7 +33,7 @@
     const char* name;
     const char* script;
     // Calls in each of the first frames, worked out by hand.
-    std::vector<std::string> perFrame;
+    CallCounts perFrame;
     const char* loggedOnce;
 };
 
@@ -52,23 +58,38 @@
         BindingTest::TearDown();
     }
 
-    std::vector<std::string> callsPerFrame(int frames)
+    // The scripts' counter, read straight from the Lua state: compiling a chunk for every reading
+    // would cost more than the few calls of most frames and leave garbage in the state under test.
+    int callsSoFar()
     {
-        std::vector<std::string> perFrame;
-        for (int frame = 0; frame < frames; ++frame)
+        lua_getglobal(L, "calls");
+        EXPECT_TRUE(lua_isnumber(L, -1) != 0) << "the scripts' counter is not a number";
+        const int calls = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return calls;
+    }
+
+    // One reading a frame: the counter after a frame is the counter before the next.
+    CallCounts callsPerFrame()
+    {
+        CallCounts perFrame{};
+        int before = callsSoFar();
+        for (int& calls : perFrame)
         {
-            run("before = calls");
             director->mainLoop();
-            perFrame.push_back(eval("return calls - before"));
+            const int after = callsSoFar();
+            calls = after - before;
+            before = after;
         }
         return perFrame;
     }
 };
 
-size_t occurrences(const std::string& text, const std::string& line)
+// The line is not empty and cannot overlap itself, so the search goes on after each whole match.
+size_t occurrences(std::string_view text, std::string_view line)
 {
     size_t count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+    for (size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + line.size()))
         ++count;
     return count;
 }
@@ -80,29 +101,29 @@
 // - A repeat of a call: nothing at the first progress, 0; then 10,000 runs a frame.
 // - A repeat of a wait of 1e-30 s and a call: likewise.
 // - A call running another call: both in the first frame, as ordinary code expects.
-const Shape kShapes[] = {
+constexpr Shape kShapes[] = {
     {"a call, then a wait, run again by the call",
      "local function round() count() "
      "scene:runAction(cc.Sequence:create(cc.CallFunc:create(round), cc.DelayTime:create(0.1))) end "
      "scene:runAction(cc.Sequence:create(cc.CallFunc:create(round), cc.DelayTime:create(0.1)))",
-     {"2", "2", "2", "2"},
+     {2, 2, 2, 2},
      kWaitLine},
     {"a call that runs itself anew",
      "local function again() count() scene:runAction(cc.CallFunc:create(again)) end "
      "scene:runAction(cc.CallFunc:create(again))",
-     {"2", "2", "2", "2"},
+     {2, 2, 2, 2},
      kWaitLine},
     {"a call repeated a billion times", "scene:runAction(cc.Repeat:create(cc.CallFunc:create(count), 1e9))",
-     {"0", "10000", "10000", "10000"},
+     {0, 10000, 10000, 10000},
      kRunsLine},
     {"a wait of no time and a call repeated 2^31 times",
      "scene:runAction(cc.Repeat:create(cc.Sequence:create(cc.DelayTime:create(1e-30), cc.CallFunc:create(count)), "
      "2^31))",
-     {"0", "10000", "10000", "10000"},
+     {0, 10000, 10000, 10000},
      kRunsLine},
     {"a call running another call",
      "scene:runAction(cc.CallFunc:create(function() count() scene:runAction(cc.CallFunc:create(count)) end))",
-     {"2", "0", "0", "0"},
+     {2, 0, 0, 0},
      nullptr},
 };
 
@@ -111,7 +132,7 @@
     const Shape& shape = GetParam();
     run(shape.script);
     ::testing::internal::CaptureStdout();
-    const std::vector<std::string> perFrame = callsPerFrame(4);
+    const CallCounts perFrame = callsPerFrame();
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(perFrame, shape.perFrame);
     if (shape.loggedOnce != nullptr)
